The page-to-panel cases mostly set items near the start of a table. GRUPPI and TELEFONI check names and numbers for item 3 only, and where the last user, input, output or partition is set, few of its values are compared. A send that stops short of the end of a command could therefore pass.

Cover the last item: on both models the last input, group and phone, the last partition's exit time and message, and the last input's ADEMCO codes. On ZOREM, cover more of the last user and output, and the last user's ADEMCO codes. Keep the existing checks.

The header of these cases gives one rule for choosing items: a row uses an item other than the first, so that a wrong row stride fails. That rule catches a wrong multiplier, but it says nothing about the far end of a table. A command that carries one record per item can be correct for item 3 and still be cut short before the last record, and a check on item 3 does not notice.

GRUPPI shows the gap most plainly. Today the list types the name "Uffici" on group 3 and picks SALA for it, and the checks are 27|44|s16|Uffici and 27|61|x05. Group 3 starts at 44, which is two records of 22 bytes, so group 4 starts at 66. If the program sent only the first 66 bytes of command 27, both present checks would still pass. With group 4 named "Laboratori" and given SALA, the checks at 27|66 and 27|83 would find the old bytes and fail.

TELEFONI has the same shape. Phone 3 has its PSTN prefix at 30|96, its GSM prefix at 30|112 and its number at 30|128, so a record is 48 bytes and phone 3 ends at 144. Nothing in that list looks at a name or number beyond it. Phone 8 starts at 7 times 48, which is 336, with the other two slots at 352 and 368, and its name in command 29 is at 7 times 16, which is 112. A send that stops after phone 3 passes the present name and number checks and fails the new ones.

Some ZOREM rows already touch a last item, but thinly. Input 64 has only its function at 7|189 and one partition bit at 9|63. Output 17 has only its function at 14|48 and one phone bit at 17|84. User 64 has only a name, at 20|1008. Each of these pages also spreads an item over other commands, and a short send in one of those would go unseen for the last item. On TAVEK, the INGRESSI and PROGRAMMI rows do not set the last input or partition at all, although the comment beside them says that the model has 16 inputs and four partitions.

The offsets need care, because an offset derived by running the program would prove nothing. I take each one from places already written by hand. Input 64 at 7|189 gives three bytes per input, so input 16 is at 7|45. Partition 3 at 25|6 and partition 8 at 25|21 give three bytes per partition, with the message two bytes after the start of the time. Partition 4 therefore has its time at 25|9 and its message at 25|11, and partition 8 has its message at 25|23.

For inputs the remaining commands follow the same arithmetic. Messages take four bytes, so input 16 has 11|60 to 11|63 and input 64 has 11|252 to 11|255. Entry time and exclusion cycles are the first and third of three bytes, which gives 10|45 and 10|47 for input 16, and 10|189 and 10|191 for input 64. Command 12 holds 16 bytes per input, and the present checks put phone 8's call type at 12|72 for input 5, which is 64 plus 8. That gives 12|248 for input 16 and 12|1016 for input 64.

For output 17 the present checks fix the records too. Output 3 has its phones at 17|14 and output 17 has them at 17|84. Fourteen outputs apart makes 70 bytes, so a record is five bytes and the fourth message of output 17 is at 17|83. The pulse duration of output 3 is at 16|14, a seven-byte record, so output 17 has its duration at 16|112 and its delay at 16|115.

For user 64, a six-byte code puts the entry at 21|378. The type sits in a five-byte record at 23|315, and the two ADEMCO codes of the same user fall one and three bytes later, at 23|316 and 23|318. The partition byte is the first of two, so it is at 22|126. The zone codes of the ADEMCO page use the last six bytes of the input's 16-byte record, which gives 12|250, 12|252 and 12|254 for input 16, and 12|1018, 12|1020 and 12|1022 for input 64.

I reuse values that the same column already takes elsewhere: SALA, SALOTTO, "Voce + SMS", 1C, 3E and so on. They are known to be in the lists, and their bytes are already written down by hand. A repeated value does not weaken a check, because the runner requires the panel to hold other bytes at that place before the send. That also means the factory bytes of the last items must differ from these values. This is probably so, since they differ for the earlier items, but running the rows has to confirm it.

I keep the last items in the same cases instead of adding separate ones. A case is one send of one page, so the extra steps cost only some clicks, and the page then carries early and late items together, as an installer's page would. A separate case would connect and send again without proving more. The lists for inputs 16 and 64 stay separate, because the two models end at different places and their last partition differs: _Pz4 gives 9|15|x08 on TAVEK and _Pz8 gives 9|63|x80 on ZOREM.

I considered computing the offsets from a record size and an item number. That would shorten the lists, but the checks are meant to be bytes written by hand, and a helper could repeat the very multiplication it is supposed to test. Literal offsets are longer, yet a reader can compare each one with the protocol directly.

Step order matters in the ADEMCO ZOREM case. Its final step types into DBEdit32 and presses Return, and the comment there says that the edit keeps the focus and the send must take its text. Any click on a grid after that step would move the focus away and quietly remove what it tests. The steps for input 64 and user 64 therefore go before that list, and DBEdit32 remains last.

Overlapping places are the other hazard, since a check compares whole bytes. For phone 8 I set only the name, the prefixes and the number, and none of its flags, because another flag ticked on that phone would change the byte that a flag check for it expects. For user 64, _Pz8 is the only partition ticked, so the byte is exactly x80. Input 16 and input 64 likewise get one partition each.

The result to pin down is that the final record of each of these tables arrives at its own place, alongside the earlier items. The present values stay in the lists with their expected bytes; a few are only grouped differently, such as the two partition checks that both PROGRAMMI cases share. The header should also state the second rule and say which last items each model covers, so that whoever adds a value to one of these pages knows to set it at the end of the table too.

@@ -2,8 +2,10 @@
 // reaches the panel where the protocol puts it. Each row sets values through real input on its
 // page, sends the page with its own action and compares the simulated panel's bytes with bytes
 // written here by hand from the protocol's byte layouts. Rows use an item other than the first,
-// so a wrong row stride fails. Together with kControls (what no row sets, and why), the rows are
-// the table of where every value of these pages travels; a test holds it to what the pages show.
+// so a wrong row stride fails. They also use the last input, partition, group and phone of both
+// models, and the last user and output of ZOREM, so a send that stops short of the end fails.
+// Together with kControls (what no row sets, and why), the rows are the table of where every value
+// of these pages travels; a test holds it to what the pages show.
 #include "support/screenwire.h"
 
 namespace {
@@ -59,6 +61,19 @@
         "6|4|x38", "10|12|x2d", "10|13|x03", "10|14|x04", "12|80|x01", "12|96|x02", "12|112|x04",
         "12|128|x08", "12|144|x10", "12|65|x01", "12|66|x02", "12|67|x03", "12|68|x02", "12|69|x01",
         "12|70|x03", "12|71|x01", "12|72|x03", "12|73|x03", "13|2|xffce"};
+    // The last input of each model, with the last partition the model has: 16 on TAVEK, 64 on ZOREM.
+    const L input16{"pick|DBGrid10|16|_Msg1|CUCINA", "pick|DBGrid10|16|_Msg4|SALOTTO",
+        "pick|DBGrid15|16|_FuncIngresso|Solo ON", "pick|DBGrid15|16|_TimeInIngresso|45",
+        "pick|DBGrid15|16|_CicliEsclusione|4", "pick|DBGrid11|16|_TipoChiamataTel1|SMS",
+        "pick|DBGrid11|16|_TipoChiamataTel8|Voce + SMS", "cell|DBGrid26|16|_Pz4"};
+    const L input16Checks{"11|60|x04", "11|63|x06", "7|45|x5a", "10|45|x2d", "10|47|x04",
+        "12|241|x01", "12|248|x03", "9|15|x08"};
+    const L input64{"pick|DBGrid10|64|_Msg1|CUCINA", "pick|DBGrid10|64|_Msg4|SALOTTO",
+        "pick|DBGrid15|64|_FuncIngresso|Solo ON", "pick|DBGrid15|64|_TimeInIngresso|45",
+        "pick|DBGrid15|64|_CicliEsclusione|4", "pick|DBGrid11|64|_TipoChiamataTel1|SMS",
+        "pick|DBGrid11|64|_TipoChiamataTel8|Voce + SMS", "cell|DBGrid26|64|_Pz8"};
+    const L input64Checks{"11|252|x04", "11|255|x06", "7|189|x5a", "10|189|x2d", "10|191|x04",
+        "12|1009|x01", "12|1016|x03", "9|63|x80"};
     // A pilot output calls the phones ticked for it: every phone ticked for output 3, its one byte.
     const L outputs{"pick|DBGrid16|3|_Msg1|PORTA", "pick|DBGrid16|3|_Msg2|CUCINA",
         "pick|DBGrid16|3|_Msg3|SOGGIORNO", "pick|DBGrid16|3|_Msg4|SALA",
@@ -70,11 +85,21 @@
         "cell|DBGrid29|3|_AssociaTel6", "cell|DBGrid29|3|_AssociaTel7", "cell|DBGrid29|3|_AssociaTel8"};
     const L outputsChecks{"17|10|x02", "17|11|x04", "17|12|x07", "17|13|x05", "14|6|x50", "14|12|x41",
         "14|7|x54", "14|8|x49", "16|14|x010203", "16|17|x00050a", "16|27|x01", "17|14|xff"};
-    const L partitions{"pick|DBGrid4|3|_TempoUscita|45", "pick|DBGrid4|2|_Msg1|FINESTRA"};
+    // The last of ZOREM's 17 outputs.
+    const L output17{"pick|DBGrid16|17|_Msg4|SALA", "pick|DBGrid27|17|_FunzioneUscita|Pilot",
+        "type|DBGrid27|17|_PulseDuration|010203", "type|DBGrid27|17|_PulseDelay|000510",
+        "cell|DBGrid29|17|_AssociaTel8"};
+    const L output17Checks{"17|83|x05", "14|48|x50", "16|112|x010203", "16|115|x00050a", "17|84|x80"};
+    const L partitions{"pick|DBGrid4|3|_TempoUscita|45", "pick|DBGrid4|2|_Msg1|FINESTRA"},
+        partitionsChecks{"25|6|x002d", "25|5|x03"};
     const L phones{"type|DBGrid3|3|_Nome|Portineria", "type|DBGrid3|3|_PrefixPSTN|0",
         "type|DBGrid3|3|_PrefixGSM|+39", "type|DBGrid3|3|_Tel|0212345678", "cell|DBGrid3|5|_ResetAutomatico",
+        // The last phone; its flags are left to the ZOREM row, which ticks one of them.
+        "type|DBGrid3|8|_Nome|Magazzino", "type|DBGrid3|8|_PrefixPSTN|0",
+        "type|DBGrid3|8|_PrefixGSM|+39", "type|DBGrid3|8|_Tel|0287654321",
         "list|DBComboBox34|90", "list|DBComboBox35|7", "list|DBComboBox37|25", "list|DBComboBox36|4"};
     const L phonesChecks{"29|32|s16|Portineria", "30|96|s16|0", "30|112|s16|+39", "30|128|s16|0212345678",
+        "29|112|s16|Magazzino", "30|336|s16|0", "30|352|s16|+39", "30|368|s16|0287654321",
         "31|8|x04", "40|34|s16|90", "40|50|s16|7", "40|66|s16|25", "40|82|s16|4"};
     // The radio groups store their button's position as text.
     const L contactId{"type|DBGrid30|3|_Nome|Vigilanza", "type|DBGrid30|3|_PrefixPSTN|0",
@@ -97,29 +122,43 @@
         "54|0|s64|10.0.0.9", "54|64|s5|9000", "54|69|s64|cid.example.it", "54|133|s5|9001", "54|138|s3|1",
         "54|141|s3|1", "28|0|s8|1111", "28|8|s8|1234", "28|16|s8|3333", "28|24|s8|4444", "40|2|s16|6",
         "40|0|x01"};
-    const L groups{"type|DBGrid25|3|_Nome|Uffici", "pick|DBGrid25|3|_Msg1|SALA"},
-        groupsChecks{"27|44|s16|Uffici", "27|61|x05"};
+    // The codes of the last input of each model, and of ZOREM's last user.
+    const L codes16{"pick|DBGrid2|16|_FPT_AllZona|3E", "pick|DBGrid2|16|_FPT_RipAllZona|4F",
+        "pick|DBGrid2|16|_FPT_CodEscZona|5A"};
+    const L codes16Checks{"12|250|s2|3E", "12|252|s2|4F", "12|254|s2|5A"};
+    const L codes64{"pick|DBGrid39|64|_FPT_Ins|1C", "pick|DBGrid39|64|_FPT_Dis|2D",
+        "pick|DBGrid2|64|_FPT_AllZona|3E", "pick|DBGrid2|64|_FPT_RipAllZona|4F",
+        "pick|DBGrid2|64|_FPT_CodEscZona|5A"};
+    const L codes64Checks{"23|316|s2|1C", "23|318|s2|2D", "12|1018|s2|3E", "12|1020|s2|4F",
+        "12|1022|s2|5A"};
+    // The third group and the last.
+    const L groups{"type|DBGrid25|3|_Nome|Uffici", "pick|DBGrid25|3|_Msg1|SALA",
+        "type|DBGrid25|4|_Nome|Laboratori", "pick|DBGrid25|4|_Msg1|SALA"},
+        groupsChecks{"27|44|s16|Uffici", "27|61|x05", "27|66|s16|Laboratori", "27|83|x05"};
 
     return {
         {"UTENTI TAVEK", TAVEK, UTENTI, users, usersChecks},
         // The last user, and the partitions only eight-partition models have.
-        {"UTENTI ZOREM", ZOREM, UTENTI, users + L{"type|DBGrid6|64|_Nome|Bianchi è", "cell|DBGrid6|8|_Pz5",
-            "cell|DBGrid6|9|_Pz6", "cell|DBGrid6|6|_Pz7", "cell|DBGrid6|10|_Pz8"},
-            usersChecks + L{"20|1008|s16|Bianchi è", "22|14|x10", "22|16|x20", "22|10|x40", "22|18|x80"}},
-        {"INGRESSI TAVEK", TAVEK, INGRESSI, inputs, inputsChecks + L{"9|4|x0f"}},
+        {"UTENTI ZOREM", ZOREM, UTENTI, users + L{"type|DBGrid6|64|_Nome|Bianchi è",
+            "type|DBGrid6|64|_Codice|975310", "pick|DBGrid6|64|_TipolUtenti|Master",
+            "cell|DBGrid6|64|_Pz8", "cell|DBGrid6|8|_Pz5", "cell|DBGrid6|9|_Pz6", "cell|DBGrid6|6|_Pz7",
+            "cell|DBGrid6|10|_Pz8"},
+            usersChecks + L{"20|1008|s16|Bianchi è", "21|378|s6|975310", "23|315|x03", "22|126|x80",
+            "22|14|x10", "22|16|x20", "22|10|x40", "22|18|x80"}},
+        {"INGRESSI TAVEK", TAVEK, INGRESSI, inputs + input16,
+            inputsChecks + L{"9|4|x0f"} + input16Checks},
         // TAVEK has four partitions, 16 inputs and hides the siren column.
         {"INGRESSI ZOREM", ZOREM, INGRESSI, inputs + L{"cell|DBGrid26|5|_Pz5", "cell|DBGrid26|5|_Pz6",
             "cell|DBGrid26|5|_Pz7", "cell|DBGrid26|5|_Pz8",
-            "pick|DBGrid15|5|_AttSirIngresso|Solo Sirena Interna",
-            "pick|DBGrid15|64|_FuncIngresso|Solo ON", "cell|DBGrid26|64|_Pz8"},
-            inputsChecks + L{"9|4|xff", "7|13|x49", "7|189|x5a", "9|63|x80"}},
+            "pick|DBGrid15|5|_AttSirIngresso|Solo Sirena Interna"} + input64,
+            inputsChecks + L{"9|4|xff", "7|13|x49"} + input64Checks},
         {"USCITE TAVEK", TAVEK, USCITE, outputs, outputsChecks},
-        // The last of 17 outputs.
-        {"USCITE ZOREM", ZOREM, USCITE, outputs + L{"pick|DBGrid27|17|_FunzioneUscita|Pilot",
-            "cell|DBGrid29|17|_AssociaTel8"}, outputsChecks + L{"14|48|x50", "17|84|x80"}},
-        {"PROGRAMMI TAVEK", TAVEK, PROGRAMMI, partitions, {"25|6|x002d", "25|5|x03"}},
-        {"PROGRAMMI ZOREM", ZOREM, PROGRAMMI, partitions + L{"pick|DBGrid4|8|_TempoUscita|240"},
-            {"25|6|x002d", "25|5|x03", "25|21|x00f0"}},
+        {"USCITE ZOREM", ZOREM, USCITE, outputs + output17, outputsChecks + output17Checks},
+        // The last partition: the fourth on TAVEK, the eighth on ZOREM.
+        {"PROGRAMMI TAVEK", TAVEK, PROGRAMMI, partitions + L{"pick|DBGrid4|4|_TempoUscita|240",
+            "pick|DBGrid4|4|_Msg1|FINESTRA"}, partitionsChecks + L{"25|9|x00f0", "25|11|x03"}},
+        {"PROGRAMMI ZOREM", ZOREM, PROGRAMMI, partitions + L{"pick|DBGrid4|8|_TempoUscita|240",
+            "pick|DBGrid4|8|_Msg1|FINESTRA"}, partitionsChecks + L{"25|21|x00f0", "25|23|x03"}},
         {"GRUPPI TAVEK", TAVEK, GRUPPI, groups, groupsChecks},
         {"GRUPPI ZOREM", ZOREM, GRUPPI, groups, groupsChecks},
         {"TELEFONI TAVEK", TAVEK, TELEFONI, phones, phonesChecks},
@@ -127,12 +166,14 @@
         {"TELEFONI ZOREM", ZOREM, TELEFONI, phones + L{"cell|DBGrid3|3|_ConfermaRisposta",
             "cell|DBGrid3|4|_AccessoDiretto", "cell|DBGrid3|8|_TelProg", "edit|DBEdit14|2468"},
             phonesChecks + L{"31|4|x01", "31|6|x02", "31|14|x08", "40|104|s6|2468"}},
-        {"ADEMCO TAVEK", TAVEK, ADEMCO, contactId, contactIdChecks},
-        {"ADEMCO ZOREM", ZOREM, ADEMCO, contactId + L{"edit|DBEdit29|5555", "edit|DBEdit30|6666",
-            "edit|DBEdit31|7777",
+        {"ADEMCO TAVEK", TAVEK, ADEMCO, contactId + codes16, contactIdChecks + codes16Checks},
+        {"ADEMCO ZOREM", ZOREM, ADEMCO, contactId + codes64 + L{"edit|DBEdit29|5555",
+            "edit|DBEdit30|6666", "edit|DBEdit31|7777",
             // Return leaves the text in the edit, which keeps the focus: the send must take it.
+            // So this step stays the last.
             "at|DBEdit32|{^A}8765{Ret}"},
-            contactIdChecks + L{"28|32|s8|5555", "28|40|s8|6666", "28|48|s8|7777", "28|56|s8|8765"}},
+            contactIdChecks + codes64Checks + L{"28|32|s8|5555", "28|40|s8|6666", "28|48|s8|7777",
+            "28|56|s8|8765"}},
     };
 }
 // clang-format on
